The index tests check the order arrays closely, but hardly check the positions that the index list answers. Looking a record up by number is pinned in a single test on a handful of records, the insertion search of the index list is never called directly, and the random test discards the answer of a modify.

Please extend the index tests so that these positions are checked too: with null, descending and tied keys, with a limited entry count, with the partial and caseless switches, on an index longer than one block, and through the real table object.

ExpectConsistent compares neighbouring entries of each built index and stops there. That proves the order array is sorted, but says nothing about whether the list can find its way back into that array. FindRecordPosition is the method that does this, and a wrong answer from it would leave a perfectly sorted array untouched. A cursor that relies on that answer would probably land on the wrong row while every order check still passes.

The random test has the same gap in another form. Its append branch uses the answered position, because it asserts that Entry at that position is the new record. Its modify branch calls t.Modify and throws the result away. The interface promises that this result is the insertion position of the new key in the current index, so a wrong number there is a real defect, and 1500 random steps currently do not notice it.

The third gap is FindInsertPosition, which takes a record image, an optional entry count and the key switches. KeyComparisonByType covers the switches on single comparisons, yet nothing runs them through a search. The partial switch is the interesting one, because its result depends on which side is X: the probe's length has to decide, not the length of the entry.

For insertion points I do not want to pin one exact number in general. The contract of zrInsertionSearch allows any place within or beside a run of equal entries, and the probing order selects one of them. So I want a helper, ExpectSplitsAt, which accepts a position when no entry before it sorts after the probe and no entry from it on sorts before the probe. That is as strict as the contract and no stricter.

The helper takes record images rather than record numbers, because of modify. The answer of a modify refers to the entries as they stand before the entry moves, and by the time the call returns, the table already holds the new bytes. If I compared through record numbers afterwards, the changed record would be compared with itself. Copying the images in index order before the call keeps the old key available. With a few hundred small records the copies are cheap.

ExpectFoundPlace builds on that helper for direct searches. It copies the images, cuts them to the requested count, asks FindInsertPosition and checks the answer with a TzrKey made from the index header. It also confirms that all page locks are released, since a search reads records through the source and may have to lock pages on the way.

In ExpectConsistent I look up a sample and not every record. The random test calls this helper after each step for nine indexes, and a full lookup there would multiply its cost for little gain. A stride of 1 plus an eighth of the record count gives at most eight positions, and I add the last entry explicitly because the stride usually misses it. With 100 records the stride is 13 and the sampled positions are 0, 13 and so on up to 91, followed by 99. The random test then looks up every record once at its end.

The test on nulls and descending order gives good exact cases. ByName holds null, null, a, b, c, so a probe with the name bb has one valid place, 4. In the two descending orders, which start with c and b, the same probe belongs at 1. A probe without a name, created after all stored records, has the highest id. In NameIdDesc the nulls come last and the id part ascends, so its only place is 5. The present lines check the stored arrays and nothing about a probe.

The test on equal keys ends with the values 1, 2, 2, 2, 2, 3 after its insertion. There I go through every count from 1 to 6. With a count of 1, only the value 1 takes part, so a probe of 2 must be placed at 1. With a count of 3, the record at position 2 is the last one inside the limit and must still be found at 2. I start at 1 because a count of zero has no last entry to look up. I also leave out records beyond the limit, since the public method does not document what it answers for them.

For the switches I need a small order in which each switch visibly widens the matching run. With ad, ann, anna, bob and BOB, the probe an without switches fits at 1 alone, while with the partial switch it may be placed anywhere from 1 to 3. Bob with case ignored may land from 3 to 5. I choose names for which ignoring case cannot disturb the sort order, because a search is meaningful only where its comparison is monotone along the array.

Almost all index tests probably stay far below kBlockSize, which is 4096 entries, so their searches see a single block. I add a test with two blocks' worth of records plus 100. It looks records up at regular intervals and on both sides of each multiple of the block size. It does so once after the appends, where blocks have been split, and once after a fresh sort. Values repeat and some are null, so the lookup has to cope with ties there as well.

The test of zrInsertionSearch itself checks answers but not the indexes it probes. An index outside the entries would mean asking for a record that does not exist. The algorithm clamps its position before each comparison, so I let the callback assert that the index lies between 0 and n. That also makes the callback easier to read once it is split over several lines.

The fake table mimics the rules of the record cache, but the real cache has pages and files behind it. In the test that reopens a current index file, I therefore look up every position of every index through the table object. ByCount sorts COUNT descending with values 0 to 6, so a probe of 7 belongs at 0 and a probe of -1 belongs at 40, after all records.

I leave the answer of a delete as it is checked today. The interface calls it the position of the moved record's entry, but the wording does not settle whether the removed entry still counts, and I do not want to fix an interpretation by guessing. The random test draws its random numbers in the same sequence as before, because the changed record is still made exactly once for each modify. All existing checks stay in place.

@@ -2,7 +2,8 @@
  * Exercises the index code in layers: the block array, key comparison, index definitions, upkeep
  * under changes, the T.idx image and encoded sort keys. Many tests drive TzrIndexList over
  * FakeTable, which keeps records in memory and calls the list's maintenance in the order each
- * change needs; ExpectConsistent then checks the arrays against the records. The fixture fixes the
+ * change needs; ExpectConsistent then checks the arrays against the records and looks some of them
+ * up again, and ExpectSplitsAt judges a position that a search answers. The fixture fixes the
  * locale and replaces the clock with a counter the test moves, so bursts of calls are repeatable.
  * Later tests go through the real table object and its files, then compare encoded keys bytewise
  * with field-by-field comparison.
@@ -192,7 +193,48 @@
 // Literals in this source are UTF-8, while string fields hold single-byte ANSI text.
 std::string A(const char* utf8) { return Utf8ToAnsi(utf8); }
 
-// Every built index holds each record once, in an order its own comparison accepts.
+// The key of an index, resolved by the test itself from the stored definition.
+TzrKey KeyOf(const TzrIndexList& list, const FakeTable& t, int index) {
+  return TzrKey(list.Header(index), t.FieldHeaders(), t.Layout());
+}
+
+// Copies of the records in the order of an index. Being copies, they still show the old keys after
+// a change to the table.
+std::vector<Bytes> ImagesInOrder(const TzrIndexList& list, const FakeTable& t, int index) {
+  std::vector<Bytes> images;
+  for (int32_t n : list.Array(index).ToVector()) images.push_back(t.Record(n));
+  return images;
+}
+
+// A position is a valid insertion point when nothing before it sorts after the probe and nothing
+// from it on sorts before the probe. Among equal entries several positions pass.
+void ExpectSplitsAt(const TzrKey& key, const std::vector<Bytes>& images, const Bytes& probe, int32_t pos,
+                    TKeySwitches sw = {}) {
+  const int32_t n = static_cast<int32_t>(images.size());
+  ASSERT_GE(pos, 0);
+  ASSERT_LE(pos, n);
+  for (int32_t k = 0; k < n; ++k) {
+    const int c = key.Compare(probe.data(), images[static_cast<size_t>(k)].data(), sw);
+    if (k < pos) {
+      ASSERT_GE(c, 0) << "entry " << k << " before position " << pos;
+    } else {
+      ASSERT_LE(c, 0) << "entry " << k << " from position " << pos;
+    }
+  }
+}
+
+// Searches the place of a probe among the first `count` entries (-1: all) and checks the answer.
+void ExpectFoundPlace(TzrIndexList& list, FakeTable& t, int index, const Bytes& probe, int32_t count = -1,
+                      TKeySwitches sw = {}) {
+  std::vector<Bytes> images = ImagesInOrder(list, t, index);
+  if (count >= 0) images.resize(static_cast<size_t>(count));
+  const int32_t pos = list.FindInsertPosition(index, probe.data(), count, sw);
+  ExpectSplitsAt(KeyOf(list, t, index), images, probe, pos, sw);
+  EXPECT_TRUE(t.Unlocked());
+}
+
+// Every built index holds each record once, in an order its own comparison accepts, and finds its
+// records where they stand.
 void ExpectConsistent(TzrIndexList& list, FakeTable& t) {
   for (int i = 0; i < list.IndexCount(); ++i) {
     // An index left for later after a burst has no valid array, so it is passed over here; tests
@@ -210,6 +252,14 @@
     for (size_t k = 1; k < entries.size(); ++k)
       ASSERT_LE(list.CompareRecords(i, t.Record(entries[k - 1]).data(), t.Record(entries[k]).data()), 0)
           << list.Header(i).name << " at " << k;
+    // Up to eight positions and the last one are looked up, not all, because some tests call this
+    // after every change. With 100 records the stride is 13.
+    const int32_t stride = 1 + t.RecordCount() / 8;
+    for (int32_t k = 0; k < t.RecordCount(); k += stride)
+      ASSERT_EQ(list.FindRecordPosition(i, entries[static_cast<size_t>(k)]), k) << list.Header(i).name;
+    if (!entries.empty()) {
+      ASSERT_EQ(list.FindRecordPosition(i, entries.back()), t.RecordCount() - 1) << list.Header(i).name;
+    }
   }
   EXPECT_TRUE(t.Unlocked());
 }
@@ -387,6 +437,19 @@
   EXPECT_EQ(names(2), (std::vector<std::string>{"c", "b", "a", "-", "-"}));
   // The record id part ascends whatever the descending list says: the two nulls keep id order.
   EXPECT_EQ(list.Array(3).ToVector(), (std::vector<int32_t>{4, 0, 2, 1, 3}));
+  // Probes that are not in the table: "bb" has one place between b and c in each direction.
+  Bytes between = t.NewRecord();
+  t.SetString(between, 0, "bb");
+  EXPECT_EQ(list.FindInsertPosition(1, between.data()), 4);
+  EXPECT_EQ(list.FindInsertPosition(2, between.data()), 1);
+  EXPECT_EQ(list.FindInsertPosition(3, between.data()), 1);
+  // A null name with the highest id goes behind both stored nulls where the id decides.
+  const Bytes noName = t.NewRecord();
+  EXPECT_EQ(list.FindInsertPosition(3, noName.data()), 5);
+  for (int i = 0; i < list.IndexCount(); ++i) {
+    ExpectFoundPlace(list, t, i, between);
+    ExpectFoundPlace(list, t, i, noName);
+  }
   ExpectConsistent(list, t);
 }
 
@@ -508,6 +571,12 @@
   EXPECT_EQ(list.Array(1).ToVector(), expected);
   EXPECT_EQ(list.FindRecordPosition(1, 5), 2);
   EXPECT_EQ(list.FindRecordPosition(1, before[3]), 4);  // found by looking outwards from the answer
+  // A count limits both searches to the entries before it: the last of those is still found, and
+  // the place for another 2 never lies beyond them.
+  for (int32_t count = 1; count <= list.EntryCount(1); ++count) {
+    EXPECT_EQ(list.FindRecordPosition(1, expected[static_cast<size_t>(count - 1)], count), count - 1);
+    ExpectFoundPlace(list, t, 1, r, count);
+  }
   ExpectConsistent(list, t);
 }
 
@@ -521,7 +590,12 @@
     for (int& v : a) v = static_cast<int>(rng() % 8);
     std::sort(a.begin(), a.end());
     for (int key = -1; key <= 8; ++key) {
-      const int32_t p = zrInsertionSearch(n, [&](int32_t i) { return key < a[static_cast<size_t>(i)] ? -1 : key > a[static_cast<size_t>(i)] ? 1 : 0; });
+      const int32_t p = zrInsertionSearch(n, [&](int32_t i) {
+        // In an index, a probe outside the entries would ask for a record that is not there.
+        EXPECT_TRUE(i >= 0 && i < n) << i << " of " << n;
+        const int v = a[static_cast<size_t>(i)];
+        return key < v ? -1 : key > v ? 1 : 0;
+      });
       ASSERT_GE(p, 0);
       ASSERT_LE(p, n);
       // Any place within or beside a run of equal entries is valid. For {2, 2, 5} and key 2, the
@@ -529,6 +603,79 @@
       for (int i = 0; i < p; ++i) ASSERT_LE(a[static_cast<size_t>(i)], key);
       for (int i = p; i < n; ++i) ASSERT_GE(a[static_cast<size_t>(i)], key);
     }
+  }
+}
+
+TEST_F(IndexesTest, SearchSwitchesWidenTheMatchingRun) {
+  FakeTable t({{"NAME", TFieldCode::ftString, 11}});
+  TzrIndexList list(t);
+  list.CreateDefaultIndexes(false);
+  list.AddIndex("ByName", "NAME", "", "", 0);
+  for (const char* name : {"bob", "anna", "ad", "BOB", "ann"}) {
+    Bytes r = t.NewRecord();
+    t.SetString(r, 0, name);
+    t.Append(list, r, 1);
+  }
+  // The order is ad, ann, anna, bob, BOB.
+  ASSERT_EQ(list.Array(1).ToVector(), (std::vector<int32_t>{2, 4, 1, 0, 3}));
+  const TKeySwitches partial{true, false, false}, caseless{false, true, false}, both{true, true, false};
+  // The probe is the X of the comparison, so with the partial switch its own length counts. Any
+  // place from first to last lies within or beside the entries that match.
+  struct Case {
+    const char* probe;
+    TKeySwitches sw;
+    int32_t first, last;
+  } cases[] = {
+      {"an", {}, 1, 1},
+      {"an", partial, 1, 3},
+      {"Bob", caseless, 3, 5},
+      {"AN", both, 1, 3},
+      {"B", both, 3, 5},
+      {"c", both, 5, 5},
+  };
+  for (const Case& c : cases) {
+    Bytes probe = t.NewRecord();
+    t.SetString(probe, 0, c.probe);
+    const int32_t pos = list.FindInsertPosition(1, probe.data(), -1, c.sw);
+    EXPECT_GE(pos, c.first) << c.probe;
+    EXPECT_LE(pos, c.last) << c.probe;
+    ExpectFoundPlace(list, t, 1, probe, -1, c.sw);
+  }
+}
+
+TEST_F(IndexesTest, SearchesReachEveryBlockOfALongIndex) {
+  FakeTable t({{"N", TFieldCode::ftInteger, 4}});
+  TzrIndexList list(t);
+  list.CreateDefaultIndexes(false);
+  list.AddIndex("N", "N", "", "", 0);
+  list.AddIndex("NDescId", "N;id", "", "N", 0);
+  const int32_t block = TzrIndexArray::kBlockSize;
+  const int32_t total = 2 * block + 100;
+  // Values repeat and every fiftieth is null, so ties are met in all parts of the arrays.
+  for (int32_t i = 0; i < total; ++i) {
+    Bytes r = t.NewRecord();
+    if (i % 50) t.Set<int32_t>(r, 0, i * 37 % 1000);
+    t.Append(list, r, 1);
+  }
+  list.BuildAllIndexes();
+  // First the arrays as the appends left them, with split blocks, then freshly sorted ones.
+  for (bool rebuilt : {false, true}) {
+    for (int i = 0; i < list.IndexCount(); ++i) {
+      if (rebuilt) {
+        list.MarkNotBuilt(i);
+        list.BuildIndex(i);
+      }
+      ASSERT_TRUE(list.IsBuilt(i));
+      for (int32_t p = 0; p < total; p += 61) ASSERT_EQ(list.FindRecordPosition(i, list.Entry(i, p)), p);
+      for (int32_t p : {block - 1, block, 2 * block - 1, 2 * block})
+        ASSERT_EQ(list.FindRecordPosition(i, list.Entry(i, p)), p);
+      for (int32_t v : {-1, 0, 499, 999, 1000}) {
+        Bytes probe = t.NewRecord();
+        t.Set<int32_t>(probe, 0, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectFoundPlace(list, t, i, probe)) << list.Header(i).name << " " << v;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(list, t));
   }
 }
 
@@ -556,6 +703,9 @@
   // Slot 2 now holds the record with id 5 and slot 3 the one with id 4, so the order by id is 0,
   // 1, 3, 2 and no longer that of the slots.
   EXPECT_EQ(list.Array(0).ToVector(), (std::vector<int32_t>{0, 1, 3, 2}));
+  // The moved record is found under its new number in both orders.
+  EXPECT_EQ(list.FindRecordPosition(1, 2), 1);
+  EXPECT_EQ(list.FindRecordPosition(0, 2), 3);
   EXPECT_EQ(t.Delete(list, 3, 1), 0);  // the last record: nothing moves
   ExpectConsistent(list, t);
 }
@@ -800,7 +950,11 @@
       ASSERT_EQ(list->Entry(current, pos), t.RecordCount() - 1);
     } else if (op < 8) {
       const int32_t n = static_cast<int32_t>(rng() % static_cast<uint32_t>(t.RecordCount()));
-      t.Modify(*list, n, randomRecord(t.Record(n)), current);
+      const Bytes changed = randomRecord(t.Record(n));
+      // The answer refers to the entries before the move, so their images are taken first.
+      const std::vector<Bytes> images = ImagesInOrder(*list, t, current);
+      const int32_t pos = t.Modify(*list, n, changed, current);
+      ASSERT_NO_FATAL_FAILURE(ExpectSplitsAt(KeyOf(*list, t, current), images, changed, pos)) << "step " << step;
     } else {
       t.Delete(*list, static_cast<int32_t>(rng() % static_cast<uint32_t>(t.RecordCount())), current);
     }
@@ -820,6 +974,10 @@
   }
   list->BuildAllIndexes();
   ExpectConsistent(*list, t);
+  // The helper above looks up a sample; once at the end, every record is looked up.
+  for (int i = 0; i < list->IndexCount(); ++i)
+    for (int32_t p = 0; p < list->EntryCount(i); ++p)
+      ASSERT_EQ(list->FindRecordPosition(i, list->Entry(i, p)), p) << list->Header(i).name;
   // Makes sure that the run went well past ten records, so both ways of maintaining the indexes
   // were covered.
   EXPECT_GT(t.RecordCount(), 100);
@@ -866,6 +1024,13 @@
     auto& list = static_cast<TzrIndexList&>(dm->Indexes());
     ASSERT_EQ(list.IndexCount(), 5);  // @id, @@CLASS, @CLASS, @COUNT, ByCount
     for (int i = 0; i < list.IndexCount(); ++i) EXPECT_EQ(list.Array(i).ToVector(), orders[static_cast<size_t>(i)]);
+    // The searches read their records through the real cache here.
+    for (int i = 0; i < list.IndexCount(); ++i)
+      for (int32_t p = 0; p < list.EntryCount(i); ++p)
+        EXPECT_EQ(list.FindRecordPosition(i, list.Entry(i, p)), p) << list.Header(i).name;
+    // COUNT runs from 0 to 6 and descends in ByCount, so 7 goes before all records and -1 after.
+    EXPECT_EQ(list.FindInsertPosition(4, RecordWriter(*dm).Str(0, "b").Int(1, 7).Data()), 0);
+    EXPECT_EQ(list.FindInsertPosition(4, RecordWriter(*dm).Str(0, "b").Int(1, -1).Data()), 40);
     dm->DisconnectDataset(&ds);
   }
   std::vector<uint8_t> idx = dir.Read("T.idx");
